When memory runs out during FilingIndex::Add, the index is left damaged. The group that could not be added still takes up an id and may stay partly indexed, so later ids no longer match the caller's count. If the list table was being doubled at that moment, postings of groups added long before are lost without a sign. A failed Add should leave the indexed groups and the next id as they were. Failing to double the table should not fail Add at all, because the smaller table still works. Doubling may briefly need more memory than today.

Add pushes the key length onto vecLengths_ first, then files one posting for every kStride-th word, and finally calls Grow when the lists are too full on average. Each of these steps can allocate, so each can throw std::bad_alloc. The first is harmless, because a push_back that throws leaves vecLengths_ as it was. The other two are not harmless, and they fail in different ways.

The reserve inside the filing loop can throw after some words of the key are already filed. The length entry and the earlier postings then stay behind, while the caller receives an exception instead of an id. FilingIndex promises ids 0, 1, and so on in order of Add, and the id is simply vecLengths_.size() on entry. A caller that catches the exception and goes on is therefore one id out of step from then on.

Take an index with 5 groups and a key of 24 words, whose sampled positions are 0, 8 and 16. Suppose the reserve for position 16 throws. Under the present lines vecLengths_ has 6 entries, two postings for id 5 remain, nPostings_ counts both, and the next Add returns 6. With the new lines both postings are popped, nPostings_ and vecLengths_ go back to their earlier values, and the next Add returns 5.

Grow is worse, because it frees each old list as soon as its two children are filled. If a reserve throws at list 100000, the postings of lists 0 to 99999 exist only in the local vecGrown, which is destroyed as the exception leaves. vecBuckets_ then holds empty lists in their place, while nPostings_ still counts them. Groups that were added successfully earlier lose words, and nothing reports it.

For the filing loop I undo the work in a catch block. The only call in the loop that can throw is the reserve, since the push_back after it always has room. When the handler runs, word i therefore has no posting, and every sampled position below i has exactly one. Each of those postings is still at the tail of its list, so stepping i back by kStride and popping once per position removes exactly this group's postings, even when several words share a list.

The filter bits set by Note stay set after such an undo. I accept that, because a bit can also stand for another word in the same list, so clearing it would mean rebuilding the filter from the list. A stale bit can only make MayHold answer yes where no posting matches. That costs one unnecessary scan and cannot hide a posting.

Reserving room for the whole key before filing anything would be the alternative to undoing. It needs a count per list, because two words of one key can land in the same list, and it hashes every sampled word twice on the path that normally succeeds. The catch block does its extra work only when an allocation has failed, so I prefer it.

For Grow, the undo must not allocate, since it runs exactly when memory is short. Merging two freshly allocated children back into one list would need a new buffer. I therefore partition the old list in place and copy only the postings of the upper child into a new buffer. The lower child takes over the old buffer with its full capacity, so the upper postings can always be appended to it again without a reallocation.

As an example, take a list of 8 postings with capacity 10, where 5 postings belong to the lower child and 3 to the upper one. Today Grow allocates buffers for 5 and for 3 and then frees the old one. In the new version only the buffer for 3 is allocated, and the lower child holds 5 postings in the buffer of 10. If a later list fails, the 3 are appended again, which gives 8 within a capacity of 10.

The price is peak memory. Until every list is split, the old buffers remain in use beside the new upper ones, which amounts to roughly half of the postings on top when the hash bit divides them evenly. The present code avoids this by freeing as it goes, but that is precisely what makes a failure impossible to undo. Once the new table is in place, shrink_to_fit trims the lists, so the spare room does not normally last.

Partitioning changes the order of postings within a list, which the present split preserves. Look-ups probably do not depend on that order, since they filter and collect hits before judging them, but this still has to be checked against FindCandidates. Add itself relies on order only for the tail of a list during its own loop, and Grow runs after that loop has finished.

Grow passes the exception on after restoring the table, and Add swallows std::bad_alloc at that point. The group is already completely filed by then, and a table that is too small only makes the lists longer. Failing Add there would reject a group that is in the index. The trimming runs after the swap and the increment of nBucketBits_, so even an exception from it would find a complete table.

A swallowed failure needs a rule for trying again, because the present condition stays true and would repeat the whole split on every following Add. I compare the mean list length, rounded up, before and after the key. With 262144 lists, going from 8388600 to 8388610 postings raises it from 32 to 33, so Grow runs at the same moment as today. If that fails, the next attempt comes when the count passes 8650752, where the rounded mean becomes 34. This needs no extra member to remember the failure.

A test should replace the global operator new with one that fails at a chosen allocation. For each allocation within an Add that throws, it should check that Size() is unchanged, that FindCandidates names the same groups as before, and that a repeated Add returns the id the failed one would have had. For doubling, it should fill the index up to the threshold, let an allocation within Grow fail, and check that Add still returns its id and that early groups are still found. A run without failures should give the same candidates on both sides of a doubling.

@@ -3,9 +3,14 @@
 // 32-bit values: its top bits choose the list and the low bits are kept as the
 // check; together they are the whole hash, so a posting matches a word exactly when
 // list and check agree.
+//
+// Running out of memory costs no filed group its postings: an Add that finds no room
+// takes back what it filed, and a table that cannot double stays as it is until the
+// lists have grown longer still.
 #include "grouping/filing_index.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace twintone {
@@ -23,31 +28,52 @@
 
 inline uint32_t Hash(uint32_t nWord) { return nWord * kMultiplier; }
 
+// Postings per list on average, rounded up.
+inline size_t MeanList(size_t nPostings, size_t nLists) {
+  return (nPostings + nLists - 1) / nLists;
+}
+
 }  // namespace
 
 FilingIndex::FilingIndex() : vecBuckets_(size_t{1} << kFirstBucketBits) {}
 
+// Either doubles the table or, when memory runs out, throws with every posting back in
+// the list it came from. The order of postings within a list is not kept.
 void FilingIndex::Grow() {
   std::vector<Bucket> vecGrown(vecBuckets_.size() * 2);
   // The hash bit below the current list bits decides between the two new lists; it
   // lies within the check bits, as do the filter's bits.
   const int nSplitBit = 31 - nBucketBits_;
   auto child = [&](uint64_t nPosting) { return (nPosting >> (kCheckShift + nSplitBit)) & 1; };
-  for (size_t nList = 0; nList < vecBuckets_.size(); ++nList) {
-    std::vector<uint64_t>& vecOld = vecBuckets_[nList].vecPostings;
-    const size_t nHigh = static_cast<size_t>(std::count_if(
-        vecOld.begin(), vecOld.end(), [&](uint64_t nPosting) { return child(nPosting) != 0; }));
-    vecGrown[nList * 2].vecPostings.reserve(vecOld.size() - nHigh);
-    vecGrown[nList * 2 + 1].vecPostings.reserve(nHigh);
-    for (uint64_t nPosting : vecOld) {
-      Bucket& grown = vecGrown[nList * 2 + child(nPosting)];
-      grown.vecPostings.push_back(nPosting);
-      grown.Note(static_cast<uint32_t>(nPosting >> kCheckShift));
-    }
-    std::vector<uint64_t>().swap(vecOld);  // freed as it goes: no second copy of the index
+  size_t nList = 0;
+  try {
+    for (; nList < vecBuckets_.size(); ++nList) {
+      std::vector<uint64_t>& vecOld = vecBuckets_[nList].vecPostings;
+      for (uint64_t nPosting : vecOld) {
+        vecGrown[nList * 2 + child(nPosting)].Note(static_cast<uint32_t>(nPosting >> kCheckShift));
+      }
+      const auto itHigh = std::partition(
+          vecOld.begin(), vecOld.end(), [&](uint64_t nPosting) { return child(nPosting) == 0; });
+      // Only the upper list gets new memory. The lower one keeps the old buffer, with
+      // room for both, so that the split can be undone without allocating.
+      vecGrown[nList * 2 + 1].vecPostings.assign(itHigh, vecOld.end());
+      vecOld.erase(itHigh, vecOld.end());
+      vecGrown[nList * 2].vecPostings.swap(vecOld);
+    }
+  } catch (...) {
+    while (nList > 0) {
+      --nList;
+      std::vector<uint64_t>& vecOld = vecBuckets_[nList].vecPostings;
+      const std::vector<uint64_t>& vecHigh = vecGrown[nList * 2 + 1].vecPostings;
+      vecOld.swap(vecGrown[nList * 2].vecPostings);
+      vecOld.insert(vecOld.end(), vecHigh.begin(), vecHigh.end());
+    }
+    throw;
   }
   vecBuckets_.swap(vecGrown);
   ++nBucketBits_;
+  // The table is complete; a list that cannot be trimmed just keeps its spare room.
+  for (Bucket& bucket : vecBuckets_) bucket.vecPostings.shrink_to_fit();
 }
 
 uint32_t FilingIndex::Add(const uint32_t* pWords, int nWords) {
@@ -56,21 +82,45 @@
   vecLengths_.push_back(nWords);
   const uint32_t nCheckMask = (1u << kCheckBits) - 1;
   const int nEnd = std::min(nWords, kMaxPosition + 1);
-  for (int i = 0; i < nEnd; i += kStride) {
-    const uint32_t h = Hash(pWords[i]);
-    Bucket& bucket = vecBuckets_[ListOf(h)];
-    std::vector<uint64_t>& vecBucket = bucket.vecPostings;
-    // Lists grow by a quarter, not double: their spare room is most of the index's
-    // size beyond the postings themselves.
-    if (vecBucket.size() == vecBucket.capacity()) {
-      vecBucket.reserve(vecBucket.size() + vecBucket.size() / 4 + 4);
-    }
-    vecBucket.push_back((uint64_t{h & nCheckMask} << kCheckShift) | (nId << kIdShift) |
-                        static_cast<uint64_t>(i));
-    bucket.Note(h);
-    ++nPostings_;
-  }
-  if (nPostings_ > vecBuckets_.size() * kMaxMeanList && nBucketBits_ < kLastBucketBits) Grow();
+  const size_t nBefore = nPostings_;
+  int i = 0;
+  try {
+    for (; i < nEnd; i += kStride) {
+      const uint32_t h = Hash(pWords[i]);
+      Bucket& bucket = vecBuckets_[ListOf(h)];
+      std::vector<uint64_t>& vecBucket = bucket.vecPostings;
+      // Lists grow by a quarter, not double: their spare room is most of the index's
+      // size beyond the postings themselves.
+      if (vecBucket.size() == vecBucket.capacity()) {
+        vecBucket.reserve(vecBucket.size() + vecBucket.size() / 4 + 4);
+      }
+      vecBucket.push_back((uint64_t{h & nCheckMask} << kCheckShift) | (nId << kIdShift) |
+                          static_cast<uint64_t>(i));
+      bucket.Note(h);
+      ++nPostings_;
+    }
+  } catch (...) {
+    // Word i found no room; the words before it each left one posting at the end of
+    // their list. Filter bits stay set, which costs a look-up a scan at most.
+    while (i > 0) {
+      i -= kStride;
+      vecBuckets_[ListOf(Hash(pWords[i]))].vecPostings.pop_back();
+    }
+    nPostings_ = nBefore;
+    vecLengths_.pop_back();
+    throw;
+  }
+  // Tried when the mean list passes a whole number of postings, so that after a
+  // failure not every Add repeats the attempt.
+  const size_t nMean = MeanList(nPostings_, vecBuckets_.size());
+  if (nMean > kMaxMeanList && nMean != MeanList(nBefore, vecBuckets_.size()) &&
+      nBucketBits_ < kLastBucketBits) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // The group is filed; the smaller table serves, with longer lists.
+    }
+  }
   return static_cast<uint32_t>(nId);
 }
 
